The persistent data tests follow the system data from one run of the game to the next and stop there. A real player loads the data, plays on and saves again, over and over. Please cover a run that starts from loaded data, changes and adds to it, and saves, so that the run after it finds both the old progress and the new. Losing earlier progress at that point would hurt players most.

The comment at the top of the tests sums up the ordinary case as data "written and read back by a second game in the same folder". That is one write followed by one read. The normal life of these files is longer: a run loads them, the player goes on, and the run saves over them. A mistake in that middle step would pass a plain round trip, because the data arrives correctly in the second game and is lost or doubled only when that game writes it again.

There are several places where this could happen. Loaded globals replace the whole list through `Variables::restore`, and a later `set` finds a variable through the index of folded names. If that index did not match the restored list, `set("CLEARED", "2", script::Scope::Global)` would create a second variable instead of changing `cleared`. The globals would then read `cleared=1`, `route=a`, `CLEARED=2`, `ending=b`, where the correct list is `cleared=2`, `route=a`, `ending=b`. I write the name in capitals on purpose, since variable names compare without case and the first spelling should stay. `route` is left alone by the second run and shows that an unchanged global survives.

The read flags have a similar risk. Saving stores the current script's flags in place of the list kept for its name, so the earlier flags survive only if loading the script copied them in first. The first run reads entry 0 of `script\a.txt`, and the second run moves to position 2 and reads that entry alone. The third run must find 1, 0, 1. If the copy were missing, it would find 0, 0, 1. The 0 in the middle also shows that skipping an entry does not mark it. I look at the store directly and require exactly one file in it, because the first two runs use the same script.

For the pictures, the first run adds `bg01` and the second adds `bg02`, and both must arrive. For the slots, the first run sets only `lastSavedSlotNot99`, to 4, and the second sets only `lastSavedSlot`, to 99. The third run must then see 99 and 4, so the 4 has passed through a run that never assigned it.

I considered letting the second game of the existing round trip save again, but that would mix two questions in one test and make a failure harder to place. I also considered comparing the files byte for byte after an unchanged load and save. That would say nothing about additions, and it would probably tie the test to the sound settings too, which have no part here. A separate test with three games in one folder states the case plainly, and `NextRun` already provides the later games. The game code needs no change, and the opening comment should mention the third game so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's system data on disk: written and read back by a second game in the same
-// folder, older save.dat files taken over and rewritten, damaged files, a write that fails,
-// and the per-user save folder when the game folder cannot be written.
+// folder, added to by that game for a third one, older save.dat files taken over and
+// rewritten, damaged files, a write that fails, and the per-user save folder when the game
+// folder cannot be written.
 #include "RuntimeTestSupport.h"
 
 #include "base/OCException.h"
@@ -114,6 +115,45 @@
     EXPECT_EQ(flags[0], 1u);
     EXPECT_EQ(flags[1], 1u);
     EXPECT_EQ(flags[2], 0u);
+}
+
+TEST(PersistentData, ARunThatGoesOnFromTheLoadedDataAddsToItForTheRunAfter) {
+    InterpreterGame g;
+    g.folder.write("script/a.txt", "one<K>two<K>three<K>");
+    g.rs.variables.set("cleared", "1", script::Scope::Global);
+    g.rs.variables.set("route", "a", script::Scope::Global);
+    g.rs.reader.loadFile("script\\a.txt", g.rs.readFlags);
+    script::TagEntry entry;
+    ASSERT_TRUE(g.rs.reader.nextEntry(entry));
+    graphics::graphicsState(g.game).scene.seen.add("bg01");
+    g.rs.lastSavedSlotNot99 = 4;
+    g.game.hooks.runtime.savePersistentData();
+
+    NextRun second;
+    second.game.hooks.runtime.loadPersistentData();
+    // The other spelling must find the loaded variable, not create one beside it.
+    second.rs.variables.set("CLEARED", "2", script::Scope::Global);
+    second.rs.variables.set("ending", "b", script::Scope::Global);
+    // Only the third entry is read here; the first one was read in the run before.
+    second.rs.reader.loadFile("script\\a.txt", second.rs.readFlags);
+    second.rs.reader.setPosition(2);
+    ASSERT_TRUE(second.rs.reader.nextEntry(entry));
+    graphics::graphicsState(second.game).scene.seen.add("bg02");
+    second.rs.lastSavedSlot = 99;
+    second.game.hooks.runtime.savePersistentData();
+
+    NextRun third;
+    third.game.hooks.runtime.loadPersistentData();
+    EXPECT_EQ(globalsOf(third.game), (std::vector<std::string>{"cleared=2", "route=a", "ending=b"}));
+    EXPECT_EQ(seenOf(third.game), (std::vector<std::string>{"bg01", "bg02"}));
+    EXPECT_EQ(third.rs.lastSavedSlot, 99);
+    EXPECT_EQ(third.rs.lastSavedSlotNot99, 4);
+    ASSERT_EQ(third.rs.readFlags.size(), 1u);
+    const std::vector<uint32_t>& flags = third.rs.readFlags.begin()->second;
+    ASSERT_GE(flags.size(), 3u);
+    EXPECT_EQ(flags[0], 1u);
+    EXPECT_EQ(flags[1], 0u);
+    EXPECT_EQ(flags[2], 1u);
 }
 
 TEST(PersistentData, AVersion2SaveDatIsTakenOverAndRewrittenAsVersion4WithItsOwnFiles) {
